Holding down A, F or L in the Lumora view flips its setting again with each keyboard auto-repeat, so full screen flickers in and out and the final state is down to chance. These three keys should act once per press, while held volume and preset keys keep repeating.

While a key is held, Qt delivers further key press events whose isAutoRepeat() is true. keyPressEvent matches the typed letter and runs the action without looking at that flag, so a repeat counts as a fresh press. That is harmful for A and F, which invert the current state, and for L, which moves to the next lyrics style in full screen. With F it is worst, because each repeat moves the view into or out of its full-screen host.

Take engine_.autoChange as true and an A press followed by three repeats. Today setAutoChange runs four times and the value ends at true, as if the key had done nothing; with two repeats it would end at false. If only the first press counts, it ends at false in both cases. L has the same problem: the styles go off, halo, band, so a press with two repeats from off comes back to off today, whereas it should stop at halo.

I don't want to discard every repeat at the top of the function. Holding Up or Down to ramp the volume is useful, stepping through presets with N, P or H is a sequence of steps and not a switch, and T merely shows the same information again. Keys that the view does not take must also still reach passOn with their repeats, since the shell may rely on them. So the check belongs inside the three branches, where it skips only the action.

A skipped repeat still reaches event->accept() at the end, which matters because otherwise the shell or the parent widget would receive a key that the view has already handled. L outside full screen still fails its condition and is passed on, repeat or not. A test should send a press and then auto-repeat presses of A, F and L, and expect one change each with the repeats accepted. It should also check that repeats of Up still raise the volume.

@@ -23,6 +23,7 @@
 // Sorts a key in three steps: modifiers, then keys known by their code, then letters by the text
 // they type. Whatever is left goes through passOn, where the base class ignores the event if the
 // shell did not take it, and Qt then offers it to the parent widget.
+// The repeats of a held key count as presses, except for A, F and L, which act once per press.
 void LumoView::keyPressEvent(QKeyEvent* event) {
   const auto passOn = [&] {
     if (offer(*event)) {
@@ -52,6 +53,10 @@
   // The typed text follows the keyboard layout, and lowering it makes Shift or Caps Lock
   // irrelevant. Keys that type nothing give an empty string, match no letter and are passed on.
   const QString letter = event->text().toLower();
+  // A switch that followed the repeats would flip back and forth while its key is down and end in
+  // a state that depends on how long it was held. Its repeats are still accepted, so that nobody
+  // else gets them.
+  const bool isRepeat = event->isAutoRepeat();
   if (letter == "n") {
     nextPreset();
   } else if (letter == "p") {
@@ -61,15 +66,15 @@
     engine_.next(false);
     presetMayHaveChanged();
   } else if (letter == "a") {
-    setAutoChange(!engine_.autoChange);
+    if (!isRepeat) setAutoChange(!engine_.autoChange);
   } else if (letter == "f") {
-    toggleFullScreen();
+    if (!isRepeat) toggleFullScreen();
   } else if (letter == "t") {
     showTrackInfo();
   } else if (letter == "l" && isFullScreen()) {
     // Outside full screen the condition fails and L is passed on like a key the view does not
     // know.
-    cycleLyricsStyle();
+    if (!isRepeat) cycleLyricsStyle();
   } else {
     return passOn();
   }
